The idle watcher benchmark reports wake-ups for the watcher's main thread only, so a helper thread that polls goes unnoticed, although the target is no wake-ups from polling. The wake-up figure should cover the threads the watcher has at the end of the minute, including one that started meanwhile, and should not be distorted by a thread that ended. The report should also give the number of threads.

The wake-up figure comes from the `voluntary_ctxt_switches:` line, read in the same loop that picks up `VmRSS:`. That loop reads the status file of the process as a whole. Memory is shared by the threads, so `VmRSS:` is right there, but the kernel keeps context switch counts per thread, and the process-level file shows those of the main thread alone. `after.Wakeups - before.Wakeups` therefore says nothing about any other thread. The watcher is started with a private session bus, and D-Bus libraries often run a worker thread, so helper threads are probable here. Polling in one of them is exactly what this benchmark should expose.

The kernel lists each thread under `/proc/<pid>/task`, with a status file in the same format. I read the switches from there and leave the `VmRSS:` reading where it is. The simplest version would add everything into one `long`, but that goes wrong when the set of threads changes during the minute. A thread that ends takes its whole history out of the second sum, and the difference can even become negative. So `Wakeups` becomes a map from thread id to count, and a small function, `WakeupsBetween`, takes the difference thread by thread.

Suppose the main thread goes from 120 to 121 switches while a worker goes from 40 to 100. The present subtraction gives 1, which looks like an idle program. The new lines give 1 + 60 = 61. Now suppose the worker has 40 switches at the start and is gone at the end. A plain sum would give 121 - 160 = -39, whereas the comparison by thread gives 1. A thread that appears during the minute and has 5 switches at the end adds all 5, because it has no earlier count to subtract. What a thread did before it ended within the minute is not counted, since its status file is gone by the second reading. I accept that, because steady polling comes from a thread that stays.

A thread can also vanish between the directory listing and the opening of its file. An entry is stored only when the line is actually found, so such a thread is left out instead of being recorded as 0, which could again produce a negative difference. If the watcher itself dies during the minute, its `/proc` entry remains until the parent waits for it, so listing the task directory should still work in that case.

The counter `wakeups_per_minute` keeps its name, but its value can rise on the same program because it now covers more threads. To make that readable I also report the thread count at the end, taken from the size of the second map. I call it `watcher_threads` because Google Benchmark has a `threads` field of its own in its JSON output. The opening comment has to state both points. A useful check is a small child program with one sleeping main thread and one thread that wakes at a fixed interval: the figure should follow the second thread.

@@ -1,8 +1,9 @@
 // What the idle watcher costs while nothing happens: the real program's --watch on a private
 // Xvfb server with a private session bus, left alone for a minute with an idle time longer
 // than that. Reported: its share of one processor over the minute, how often it woke (the
-// kernel's count of voluntary context switches), and its resident memory at the end. Target:
-// no measurable processor time, a handful of wake-ups (none from polling), a few MB.
+// kernel's count of voluntary context switches, summed over the threads it has at the end),
+// and its number of threads and resident memory at the end. Target: no measurable processor
+// time, a handful of wake-ups (none from polling), a few MB.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,8 @@
 
 struct TUsage {
     double CpuSeconds = 0;
-    long Wakeups = 0;
+    // Voluntary context switches of each thread, by thread id.
+    std::map<std::string, long> Wakeups;
     long RssKb = 0;
 };
 
@@ -44,10 +46,27 @@
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0)
             u.RssKb = std::stol(line.substr(6));
-        if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-            u.Wakeups = std::stol(line.substr(24));
+    }
+    // /proc/<pid>/status counts the switches of the main thread alone; each thread has a status
+    // file of its own. One that ends while the folder is read leaves no entry.
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream threadStatus(task.path() / "status");
+        while (std::getline(threadStatus, line))
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+                u.Wakeups[task.path().filename().string()] = std::stol(line.substr(24));
     }
     return u;
+}
+
+// The wake-ups between two readings, thread by thread: a thread started in between counts in
+// full, and one that ended does not pull the sum down by what it had before.
+long WakeupsBetween(const TUsage& before, const TUsage& after) {
+    long sum = 0;
+    for (const auto& [tid, count] : after.Wakeups) {
+        auto earlier = before.Wakeups.find(tid);
+        sum += earlier == before.Wakeups.end() ? count : count - earlier->second;
+    }
+    return sum;
 }
 
 void BM_WatcherIdleMinute(benchmark::State& state) {
@@ -80,7 +99,8 @@
         state.SetIterationTime(60);
     }
     state.counters["cpu_share_percent"] = (after.CpuSeconds - before.CpuSeconds) / 60.0 * 100.0;
-    state.counters["wakeups_per_minute"] = double(after.Wakeups - before.Wakeups);
+    state.counters["wakeups_per_minute"] = double(WakeupsBetween(before, after));
+    state.counters["watcher_threads"] = double(after.Wakeups.size());
     state.counters["rss_kB"] = double(after.RssKb);
 }
 BENCHMARK(BM_WatcherIdleMinute)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
